A joined reference scene packs many animation frames, or several pictures of different sizes, into one image. When such a scene changes, a maintainer has to measure the picture to find out which frame differs. I want an optional way to get those frames as separate files. When the environment variable BRIKOLO_FRAMES_DIR names a folder, each joined scene should also be saved there as one PNG per frame, named after the scene and numbered from 0, with a warning if a file or the folder cannot be written. Without the variable, ReferenceScenes must return the same scenes and write nothing.

Sheet and Column both turn a list of pictures into one image, and both lose the boundaries as they do so. Sheet places frame i at x = i * part.width(), and Column stacks pictures by adding up their heights in y. Once either function returns, the caller has only a QImage, and nothing in it says how many pictures it holds or where one ends. To look at a single frame, somebody has to know the slot width, or the height of every earlier picture, and cut the image by hand.

A small example shows what is missing. If Sheet gets three frames with a 64 x 32 part, it draws them at x = 0, 64 and 128 and then discards those positions. If Column gets a 60 x 16 picture followed by an 80 x 20 one, it draws them at y = 0 and y = 16, and those positions are lost as well. The Column case is the harder one to undo by hand, because the pictures can differ in size and no single step divides the image.

The two functions that choose the positions are the right place to remember them. I let each one build a list of QRect values while it draws and store that list in a map under the cacheKey of the finished image. For the 64 x 32 example, Sheet records rectangles at x = 0, 64 and 128, each 64 x 32. For the Column example the rectangles are 60 x 16 at y = 0 and 80 x 20 at y = 16, so a saved narrow picture does not carry the empty space to its right.

Using cacheKey as the map key needs a justification. A QImage is implicitly shared, so moving or copying it into a TScene keeps the same data and therefore the same key, whereas a changed image gets a different one. I read the key after the last drawImage call, and ReferenceScenes only collects the images afterwards, so the key is still valid when the scenes are complete. If some scene builder did modify a joined image later, the lookup would fail and that scene would simply be left out of the folder, which does no harm to the comparison.

I considered passing the scene name down to where the frames are joined and saving them there. That would alter every place that produces an animation sheet, just to serve a debugging option. Adding the rectangles to TScene would be cleaner in principle, but that struct belongs to the header and its users do not need this information. I also thought of storing the layout as text inside the QImage, but it would then end up in any PNG written from the scene, so I prefer to keep it beside the images.

The option is an environment variable because ReferenceScenes takes no arguments, and test_reference.cpp calls it exactly that way. With BRIKOLO_FRAMES_DIR unset or empty, the function builds the same three groups in the same order and returns them, and SaveFrames is not called. The extra work in that case is a few rectangles per joined picture. The drawing calls receive the same coordinates as before, so the pixels do not change, and that matters because the scenes are compared with stored fixtures.

With the variable set, SaveFrames runs after all scenes exist. It creates the folder if necessary, looks up each scene, and writes copies of the recorded rectangles. A scene named demo, joined from the three 64 x 32 frames, gives demo_000.png, demo_001.png and demo_002.png. Counting from 0 matches the index in Sheet, so the number times the slot width is the frame's position in the sheet. The padding to three digits keeps the files in order in a directory listing. A scene that is a single picture has no entry in the map, and it is skipped because there is nothing to split.

Failures should not disturb the comparison itself. If the folder cannot be created, SaveFrames gives one warning and returns, and if a single file cannot be saved, it warns and carries on with the next. The scenes are returned in either case. Files with the same name are overwritten, but files left from an earlier run with more frames stay in the folder, so an empty folder is the sensible choice when comparing two builds.

The map is a function-local static, so it would keep growing if ReferenceScenes were called repeatedly in one process. I clear it at the start of each call, which limits it to the scenes being built. An empty frame list is harmless too, since it records an empty list of rectangles and yields no files.

The existing fixture comparison already pins down the default behaviour, because any shift in the drawing would show there. A check of the option itself should set the variable to a temporary folder, call ReferenceScenes, and confirm that the files of one sheet, laid side by side, reproduce that scene's image. For a column, it should confirm that each file has the size of its own picture and not the width of the widest one.

@@ -5,15 +5,20 @@
  * lays the recorded frames side by side, each cut to the same rectangle. The main board is reused
  * for one animation after another, so each scene starts from the canvas the previous one left, and
  * reordering the calls changes later pictures.
+ *
+ * To look at single frames, set BRIKOLO_FRAMES_DIR to a folder: every scene joined from several
+ * pictures is then also saved there picture by picture, as <scene>_000.png, <scene>_001.png ...
  */
 #include "reference_scenes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "presentation/boardrenderer.h"
@@ -40,6 +45,35 @@
   private:
     std::uint32_t State_;
 };
+
+// Where each picture lies in the images joined by Sheet and Column, by the joined image's
+// cacheKey. A scene shares its image's data, so its key still finds the entry.
+std::map<qint64, std::vector<QRect>>& Places() {
+    static std::map<qint64, std::vector<QRect>> places;
+    return places;
+}
+
+// Saves the pictures of every joined scene as files of their own, counted from 0. Scenes of a
+// single picture have no entry in Places and are skipped.
+void SaveFrames(const std::vector<TScene>& scenes, const QString& path) {
+    const QDir dir(path);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create the folder for frames: %s", qPrintable(path));
+        return;
+    }
+    for (const TScene& scene : scenes) {
+        const auto found = Places().find(scene.Image.cacheKey());
+        if (found == Places().end()) continue;
+        int number = 0;
+        for (const QRect& place : found->second) {
+            const QString file = dir.filePath(QStringLiteral("%1_%2.png")
+                                                  .arg(scene.Name)
+                                                  .arg(number++, 3, 10, QLatin1Char('0')));
+            if (!scene.Image.copy(place).save(file))
+                qWarning("Cannot save the frame: %s", qPrintable(file));
+        }
+    }
+}
 
 // Frames side by side, each cut to the same rectangle.
 QImage Sheet(const std::vector<QImage>& frames, QRect part) {
@@ -52,9 +86,15 @@
     // Source mode copies the frame's pixels as they are instead of blending them over the black
     // fill.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        p.drawImage(static_cast<int>(i) * part.width(), 0, frames[i], part.x(), part.y(),
-                    part.width(), part.height());
+    std::vector<QRect> places;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QRect place(static_cast<int>(i) * part.width(), 0, part.width(), part.height());
+        p.drawImage(place.x(), place.y(), frames[i], part.x(), part.y(), part.width(),
+                    part.height());
+        places.push_back(place);
+    }
+    // The key is read after the last drawing, when the image no longer changes.
+    Places()[sheet.cacheKey()] = std::move(places);
     return sheet;
 }
 
@@ -73,11 +113,15 @@
     // Source mode keeps each picture's own alpha instead of blending it over the transparent
     // ground.
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    std::vector<QRect> places;
     int y = 0;
     for (const QImage& image : pictures) {
         p.drawImage(0, y, image);
+        // The picture's own width, without the transparent space on its right.
+        places.push_back(QRect(0, y, image.width(), image.height()));
         y += image.height();
     }
+    Places()[sheet.cacheKey()] = std::move(places);
     return sheet;
 }
 
@@ -384,11 +428,16 @@
 std::vector<TScene> ReferenceScenes() {
     // Resources are loaded before any scene because the panel scenes read game pictures.
     InitGameResources();
+    // Only the scenes of this call are looked up below.
+    Places().clear();
     std::vector<TScene> scenes;
     // The call order sets the order of the returned scenes.
     FieldScenes(scenes);
     PanelScenes(scenes);
     MessageScenes(scenes);
+    // An aid for looking at a changed scene; the returned scenes are the same either way.
+    const QString framesDir = qEnvironmentVariable("BRIKOLO_FRAMES_DIR");
+    if (!framesDir.isEmpty()) SaveFrames(scenes, framesDir);
     return scenes;
 }
 
